PrintTicket to DEVMODE conversion understands little beyond the names this provider writes itself. A ticket from another producer can use other public Print Schema keywords. Its document-level input bin, duplex, collation and copies, or its page-level input bin, are ignored. ReverseLandscape becomes portrait, Monochrome becomes colour, and a resolution with an unknown option name becomes -3 even when its psk ResolutionX and ResolutionY match one of the model's qualities. Please honour these keywords, so that such tickets print as asked. Where a ticket also holds the provider's own name for a setting, that name must keep deciding.

The conversion looks up each setting under one name. FeatureOption takes the row from FeatureRows and passes that row's namespace and keyword to FindFeatureOption, and ParameterValue does the same with ReadParameterInitValue. If the ticket holds the setting under another public keyword, the look-up answers S_FALSE and the DEVMODE field keeps what it had. Nothing signals that a request was dropped.

The names in those rows have job scope where the setting concerns the whole job, for example JobInputBin and JobDuplexAllDocumentsContiguously. The Print Schema also defines DocumentInputBin, PageInputBin, DocumentDuplex, DocumentCollate and DocumentCopiesAllPages, and the options under the document and page features use the same local names, such as TwoSidedLongEdge or Collated. The mapping from option name to DEVMODE value therefore needs no change. Only the look-up has to try more names.

Two readers have a different fault: they find the feature but misread the option. ReadPageOrientation compares with Landscape and treats every other name as portrait, so ReverseLandscape turns a wide page upright. ReadPageOutputColor compares with Grayscale and treats every other name as colour, so Monochrome, which asks for no colour at all, selects DMCOLOR_COLOR. Both are public options that other producers may well write.

The resolution reader recognises an option only by its name. When ResolutionRowFromOptionName returns a negative row, dmPrintQuality stays at -3. Yet a public PageResolution option normally states its numbers in the scored properties ResolutionX and ResolutionY. ResolutionOptionRows holds x and y for the rows that QualityType refers to, so the information needed for a match already exists on both sides.

For the scopes I put a small table of further names beside FeatureOption, and one helper that runs a given look-up under the row's own name and then under the further ones. FeatureOption and ParameterValue both go through it, so features and parameters follow the same rule. The alternative is a second look-up in every reader that needs one, which would repeat the order and the error handling several times. Adding rows to FeatureRows is not an option either, because that table probably also drives what the provider writes.

The order matters. The provider's own name is always tried first, and a further name is tried only while the result is S_FALSE. A ticket that holds JobInputBin with an option gets the same bin as today, even if it also holds PageInputBin. Among the further names, the document scope comes before the page scope, because it is closer to a job-wide DEVMODE field.

S_FALSE also covers a feature that is present but has no option, since FindFeatureOption answers S_FALSE when any part is missing. Such an empty job feature says nothing, so I let the search continue there as well. A real DOM error is neither S_OK nor S_FALSE, so it ends the search and is returned as before. Each attempt passes a fresh Put(), which releases whatever an earlier attempt left, so no BSTR or element leaks between names.

Copies need some care. DocumentCopiesAllPages repeats the whole document, which is what dmCopies means for a single document, so it can stand in for JobCopiesAllDocuments. I do not take a count that repeats single pages as a substitute, because it would also imply an uncollated order. The value still passes through Held, so a count of 40,000 becomes 32,767 whichever name carries it.

For the resolution I move the loop over the model's qualities into a helper that takes a predicate. The named path asks whether the row equals the one found by name, and the numeric path asks whether the row's x and y equal the ticket's numbers. The firstIsFour rule moves with the loop. It can be tested without the check for row 1, because firstIsFour already requires QualityType[0] to be 1, so for any other row index 0 could not match anyway. The special case that maps row 3 to -4 stays ahead of the loop and applies to names only.

The numeric path has to guard its table access. QualityType values index ResolutionOptionRows, so a value below 0 or at or above kResolutionOptionCount is treated as no match, and so is an empty row. If several qualities share the same x and y, the first in the model's order is chosen. The ticket gives only two numbers here, so there is nothing further to separate them by, and the named path also takes the first match.

Take a ticket whose PageResolution option is named User42, with psk ResolutionX and ResolutionY of 600, on a model whose QualityType is 1 at indexes 0 and 2. Suppose row 1 is 600 by 600 and the quality at index 1 has another resolution. The present lines get a negative row and leave dmPrintQuality at -3. With the new lines index 0 is skipped because of firstIsFour, index 2 matches, and the result is -2. If either property is missing, or no quality has those numbers, the result is still -3.

Take also a ticket with DocumentDuplex set to TwoSidedLongEdge and no job-level duplex feature. Today FeatureOption returns S_FALSE and the duplex setting is left as it was. With the new lines the second look-up returns S_OK and the local name TwoSidedLongEdge, exactly as if the job-level feature had carried it. In the same way, ReverseLandscape gives DMORIENT_LANDSCAPE instead of DMORIENT_PORTRAIT, and Monochrome gives DMCOLOR_MONOCHROME instead of DMCOLOR_COLOR.

Both the media size and the resolution now need a number from a scored property, so I give that its own small helper. For the media size it keeps the same conditions, and the division by 100 and the hold to 16 bits stay in ReadPageMediaSize. ReadPageOrientation is also used when PrintCapabilities reads its base ticket, so a ReverseLandscape base ticket is treated as landscape there too. That is a visible difference, and it is the wanted one, because the two answers should agree about the same ticket.

Tests should pin down each further name on its own, and a ticket with both a job-level and a document-level value, where the job-level value must win. They should cover a bin given at document and page level, and an empty job feature followed by a filled document feature. For the resolution they need a numeric match, a missing ResolutionY, numbers the model does not have, and a model where firstIsFour holds. ReversePortrait should still give portrait and Color should still give colour.

@@ -2,6 +2,11 @@
 // DEVMODE snapshot a ticket may carry, then overwritten field by field from
 // the ticket's features and parameter initialisers. A feature the ticket
 // lacks leaves its fields as the copy and the snapshot made them.
+//
+// A ticket made elsewhere may use public keywords this provider does not
+// write: a document's or a page's feature in place of the job's, a reversed
+// landscape, monochrome output, a resolution known by its numbers only.
+// They are read too; the provider's own names decide where both are there.
 //
 // Numbers are read as decimal and taken without a range test: the
 // DEVMODE's users repair values out of range when they merge it (a custom
@@ -31,12 +36,41 @@
 // The nearest 16-bit value.
 int16_t Held(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The public names of narrower scope under which a ticket may hold a
+// setting that the provider names for the whole job, the widest first.
+struct NarrowerNames {
+  FeatureIndex feature;
+  const WCHAR* names[2];  // psk; null: no further name
+};
+constexpr NarrowerNames kNarrowerNames[] = {
+    {kFeatureJobInputBin, {u"DocumentInputBin", u"PageInputBin"}},
+    {kFeatureJobDuplexAllDocumentsContiguously, {u"DocumentDuplex", nullptr}},
+    {kFeatureJobCollateAllDocuments, {u"DocumentCollate", nullptr}},
+    {kFeatureJobCopiesAllDocuments, {u"DocumentCopiesAllPages", nullptr}},
+};
+
+// `find(uri, local)` for the feature's own name and then, as long as the
+// ticket does not hold what is looked for (S_FALSE), for its narrower names:
+// the result of the last look-up made. A failed look-up ends the search.
+template <class Find>
+HRESULT FindUnderAnyName(FeatureIndex feature, const Find& find) {
+  const SchemaName& own = FeatureRows[feature].name;
+  HRESULT hr = find(own.Uri(), own.Text());
+  for (const NarrowerNames& row : kNarrowerNames) {
+    if (row.feature != feature) continue;
+    for (const WCHAR* name : row.names)
+      if (hr == S_FALSE && name) hr = find(kPskUri, name);
+  }
+  return hr;
+}
+
 // The local name of the feature's first option into `name` (null when
-// there is none): FindFeatureOption's result.
+// there is none under any of its names): FindFeatureOption's result.
 HRESULT FeatureOption(PrintSchemaDom* dom, FeatureIndex feature, BstrPtr* name,
                       ComPtr<IXMLDOMElement>* option = nullptr) {
-  const FeatureRow& row = FeatureRows[feature];
-  return FindFeatureOption(dom, row.name.Uri(), row.name.Text(), name->Put(), nullptr, option ? option->Put() : nullptr);
+  return FindUnderAnyName(feature, [&](const WCHAR* uri, const WCHAR* local) {
+    return FindFeatureOption(dom, uri, local, name->Put(), nullptr, option ? option->Put() : nullptr);
+  });
 }
 
 // The same for the readers, which go on without the option when the look-up fails.
@@ -46,12 +80,22 @@
   return name;
 }
 
-// The parameter's number into `out` when the ticket holds the parameter:
-// ReadParameterInitValue's result.
+// The number of the option's scored property psk:<property> into `out`;
+// false, with `out` unchanged, when the option has none.
+bool ScoredNumber(PrintSchemaDom* dom, IXMLDOMElement* option, const WCHAR* property, int32_t* out) {
+  BstrPtr text;
+  if (ReadScoredPropertyValue(dom, option, property, text.Put()) != S_OK || !text) return false;
+  *out = ParseTicketNumber(text.Text());
+  return true;
+}
+
+// The parameter's number into `out` when the ticket holds the parameter
+// under any of its names: ReadParameterInitValue's result.
 HRESULT ParameterValue(PrintSchemaDom* dom, FeatureIndex parameter, int16_t* out) {
-  const FeatureRow& row = FeatureRows[parameter];
   BstrPtr text;
-  const HRESULT hr = ReadParameterInitValue(dom, row.name.Uri(), row.name.Text(), text.Put());
+  const HRESULT hr = FindUnderAnyName(parameter, [&](const WCHAR* uri, const WCHAR* local) {
+    return ReadParameterInitValue(dom, uri, local, text.Put());
+  });
   if (hr == S_OK && text) *out = Held(ParseTicketNumber(text.Text()));
   return hr;
 }
@@ -89,32 +133,52 @@
     if (const int duplex = DuplexFromOptionName(View(name))) dm->dmDuplex = static_cast<short>(duplex);
 }
 
+// The dmPrintQuality of the model's first quality whose resolution row
+// `matches`; -3 when none does.
+template <class Matches>
+short QualityOfResolution(const PrinterInfo& info, const Matches& matches) {
+  const bool firstIsFour = info.QualityType[0] == 1 && info.QualityType[2] == 1;
+  for (int k = 0; k < kQualityCount; ++k) {
+    if (k == 0 && firstIsFour) continue;
+    const int r = info.QualityType[k];
+    if (matches(r)) return static_cast<short>(k - 4);
+  }
+  return -3;
+}
+
 // The quality index of the ticket's resolution among the model's qualities;
-// -3 for a resolution the model does not have.
+// -3 for a resolution the model does not have. An option whose name has no
+// row is known by its psk:ResolutionX and psk:ResolutionY, when it has both.
 void ReadPageResolution(PrintTicketProvider* p, PrintSchemaDom* dom, DEVMODEW* dm) {
-  BstrPtr name = OptionOf(dom, kFeaturePageResolution);
+  ComPtr<IXMLDOMElement> option;
+  BstrPtr name = OptionOf(dom, kFeaturePageResolution, &option);
   const PrinterInfo* info = p->model;
   if (!name || !info) return;
   dm->dmPrintQuality = -3;
-  const int r = ResolutionRowFromOptionName(View(name));
-  if (r < 0) return;
-  if (r == 3) {
+  const int named = ResolutionRowFromOptionName(View(name));
+  if (named == 3) {
     dm->dmPrintQuality = -4;
     return;
   }
-  const bool firstIsFour = info->QualityType[0] == 1 && info->QualityType[2] == 1;
-  for (int k = 0; k < kQualityCount; ++k) {
-    if (k == 0 && r == 1 && firstIsFour) continue;
-    if (info->QualityType[k] == r) {
-      dm->dmPrintQuality = static_cast<short>(k - 4);
-      return;
-    }
-  }
+  if (named >= 0) {
+    dm->dmPrintQuality = QualityOfResolution(*info, [&](int r) { return r == named; });
+    return;
+  }
+  int32_t x = 0, y = 0;
+  if (!ScoredNumber(dom, option.Get(), u"ResolutionX", &x)) return;
+  if (!ScoredNumber(dom, option.Get(), u"ResolutionY", &y)) return;
+  dm->dmPrintQuality = QualityOfResolution(*info, [&](int r) {
+    if (r < 0 || r >= kResolutionOptionCount) return false;
+    const ResolutionOptionRow& row = ResolutionOptionRows[r];
+    return !row.Empty() && row.x == x && row.y == y;
+  });
 }
 
 void ReadPageOutputColor(PrintSchemaDom* dom, DEVMODEW* dm) {
-  if (BstrPtr name = OptionOf(dom, kFeaturePageOutputColor))
-    dm->dmColor = static_cast<short>(View(name) == u"Grayscale" ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
+  if (BstrPtr name = OptionOf(dom, kFeaturePageOutputColor)) {
+    const bool colourless = View(name) == u"Grayscale" || View(name) == u"Monochrome";
+    dm->dmColor = static_cast<short>(colourless ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
+  }
 }
 
 }  // namespace
@@ -126,17 +190,19 @@
   if (!option) return;
   // Microns to 0.1 mm.
   auto size = [&](const char16_t* property, short* field) {
-    BstrPtr text;
-    if (ReadScoredPropertyValue(dom, option.Get(), property, text.Put()) != S_OK || !text) return;
-    *field = Held(ParseTicketNumber(text.Text()) / 100);
+    int32_t microns = 0;
+    if (ScoredNumber(dom, option.Get(), property, &microns)) *field = Held(microns / 100);
   };
   size(u"MediaSizeWidth", &dm->dmPaperWidth);
   size(u"MediaSizeHeight", &dm->dmPaperLength);
 }
 
 void ReadPageOrientation(PrintSchemaDom* dom, DEVMODEW* dm) {
-  if (BstrPtr name = OptionOf(dom, kFeaturePageOrientation))
-    dm->dmOrientation = static_cast<short>(View(name) == u"Landscape" ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+  // The DEVMODE's orientation has no reversed values: either way round is landscape.
+  if (BstrPtr name = OptionOf(dom, kFeaturePageOrientation)) {
+    const bool landscape = View(name) == u"Landscape" || View(name) == u"ReverseLandscape";
+    dm->dmOrientation = static_cast<short>(landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+  }
 }
 
 HRESULT ConvertTicketToDevmode(PrintTicketProvider* provider, IXMLDOMDocument2* ticket, ULONG inBytes,
